The averaging filter keeps the marker from stepping back along the reported bearing, and it does so however old the last shown position is. If fixes stop for ten minutes and resume a few hundred metres behind that position along the bearing, the marker stays out ahead until the receiver has covered the distance again. After a long pause in the fixes, a step back too large to be noise should be followed at once. Small steps back after a pause, and steps back of any size between closely spaced fixes, should be held as they are today.

keepFromGoingBack compares the new mean with shownLatitude and shownLongitude, turns the difference into metres and projects it on the newest fix's bearing. When the result, along, is negative, it adds that whole distance back to latitude and longitude. Once a position has been shown and the newest fix reports a direction, the only condition is the sign of along. Neither the age of the shown position nor the size of the step plays any part.

That works for the case the class comment describes, where a walker at 1.4 m/s with 6 m of noise now and then sees the mean fall metres behind. It goes wrong when the fixes have stopped for a while. The receiver may have been carried anywhere in the meantime, so a large step back is then a real change of place. The code still cancels it, and the marker waits at a spot the receiver left long ago.

Take a marker shown at latitude 52.000. Ten minutes later a fix arrives at 51.997, and both it and the fix before it report 1.4 m/s at bearing 0. I assume the mean is then the newest fix alone, which the five-second carrying limit probably ensures. The step is roughly 334 m back, so along is about -334. The present lines put the latitude back at 52.000, and the walker needs about four minutes to catch up with the marker. With the new condition the latitude stays at 51.997, and later fixes are compared with that position.

Dropping the hold after every long gap would be simpler, but it would hurt a receiver that only reports every several seconds. For such a receiver each interval is a long gap, and the marker would jitter backwards again. So I release the hold only when two things are true: the newest fix came more than kMaxCarrySeconds after the one before it, and the step back is longer than 20 m. Twenty metres is a little over three times the 6 m of noise that the class comment uses, so noise alone rarely reaches it. With fixes 8 s apart and a mean 9 m behind, the marker still waits, as it does now.

I also considered a limit on distance alone, without the gap. That would let the marker run back between fixes one second apart whenever an outlier had pushed it ahead. The class promises that the mean never steps back while the receiver reports moving, and a distance limit would break that promise. A receiver that has been silent for more than five seconds was not reporting during that time, so the promise still reads correctly with the gap condition in place. Calling reset() on a gap is no better, because it would also empty the window and so change how standing fixes are averaged.

I reuse kMaxCarrySeconds for the gap because it already marks the interval beyond which the filter does not trust reported motion. The time comes from the last two entries of the window, and the newest fix must already be in the window when the hold is checked; filter has pushed it by then. Motion::secondsBetween returns 0 when the clock did not move forward, so a clock that jumps back never counts as a gap and the hold stays. With fewer than two fixes in the window there is no interval to measure, and the hold stays in that case too.

Both comparisons are strict. A gap of exactly 5 s, or a step of exactly 20 m, is still held. When the hold is released, the position is left exactly as the mean gave it, with no partial correction. A step forward is untouched as before, because the check for a negative along remains. The class comment describes the waiting in detail, so it needs a paragraph on when the waiting ends.

Tests should pin down four cases: a step of a few hundred metres back after ten minutes is followed at once; a step of about 9 m back after 8 s is held; a step of about 30 m back after 1 s is held; and after a followed step, a small step back at normal spacing is held against the new position. The expected values need a tolerance of about a metre, since single precision at latitude 52 resolves only about 0.4 m.

@@ -12,6 +12,9 @@
 const size_t kWindowSize = 3;
 // Carrying a fix further than this across a gap guesses more than it knows.
 const float kMaxCarrySeconds = 5.0f;
+// After such a gap, a step back along the bearing longer than this is a change
+// of place and not noise: a little over three times the 6 m of a noisy fix.
+const float kMaxWaitAfterGapMetres = 20.0f;
 
 // A fix without a speed is averaged where it stands, as it always was: a
 // receiver that never reports speed gives nothing to carry its fixes by.
@@ -26,6 +29,19 @@
 
 float wrapLongitude(float longitude) {
     return Motion::longitudeDifference(0.0f, longitude);
+}
+
+// Whether a step of `along` metres along the bearing (negative when it goes
+// back) shows that the receiver was taken elsewhere while no fixes came. The
+// window must already hold the newest fix. Between fixes that follow each
+// other closely the answer is always no, however long the step.
+bool relocatedDuringGap(const std::deque<Location>& window, float along) {
+    if (along >= -kMaxWaitAfterGapMetres || window.size() < 2) {
+        return false;
+    }
+    const Location& newest = window.back();
+    const Location& previous = window[window.size() - 2];
+    return Motion::secondsBetween(previous, newest) > kMaxCarrySeconds;
 }
 
 void addAltitude(const Location& fix, float& sum, size_t& count) {
@@ -56,6 +72,13 @@
 // reports a direction, the part of the step that goes back along
 // the bearing is left out and the marker waits there; sideways it moves
 // freely, and a fix that reports a new bearing turns the way with it.
+//
+// The waiting must not outlive the position it protects. When fixes resume
+// after a long gap, the receiver may be far behind the place last shown, and
+// waiting there would leave the marker wrong until the whole way is covered
+// again. So after a long gap a step back too large for noise is followed at
+// once. A small one is still waited out, for the sake of receivers that only
+// report every several seconds.
 //
 // Sums run over offsets from the newest fix, which single precision keeps
 // exactly, rather than over whole latitudes. A missing altitude (-1) is left
@@ -130,7 +153,9 @@
     const float east = Motion::longitudeDifference(shownLongitude, longitude) / longitudePerMetre;
     const float north = (latitude - shownLatitude) / latitudePerMetre;
     const float along = east * alongEast + north * alongNorth;
-    if (along < 0.0f) {
+    // A large step back after a long gap is left as it is: the place last
+    // shown says nothing any more about where the receiver is now.
+    if (along < 0.0f && !relocatedDuringGap(window, along)) {
         latitude -= along * alongNorth * latitudePerMetre;
         longitude -= along * alongEast * longitudePerMetre;
     }
